The two counter-sale tests that send the member's message each set the console's SMS fields by hand, and the gateway-down test also builds a gateway address from a borrowed port. The cashier fixture already has this set-up, so the copies can drift from it. Both tests should share the fixture's set-up, with the same console state and the same checks as today.

Both message tests prepare the console themselves. TheMembersMessageGoesOutAfterTheSale assigns SmsGatewayUrl from gateway.url(), sets SmsOnConsumption to true and SmsLoginState to "已登录", and adds a signature and a remaining count. WithTheGatewayDownTheSaleStillFinishes repeats the switch and the login state. It gets its address by starting a LoopbackHttpServer called probe in an inner scope, copying its port into closedPort, and formatting the URL after the probe is destroyed. CashierFixture, which these tests inherit from, already offers sendSmsThrough, and that method assigns exactly those three fields from a gateway. If the console ever needs another field before it sends, the fixture would be updated and these two copies could be missed.

I use sendSmsThrough in both tests. In the first, SmsSignature and SmsRemaining stay as explicit assignments, because the fixture method does not set them and they belong to this scenario. I considered a new helper in this test class that takes a URL string, which would have let the closed-port code stay. That would be a second version of something the fixture already has, and the port handling would remain the longest part of the second test.

For the unreachable gateway, LoopbackHttpServer has refuse(), which stops listening and returns once a connect to the port is refused. That is the condition the inner scope produces indirectly through the probe's destructor. Calling refuse() on a named gateway states the intent directly, removes the closedPort variable that is declared without a value, and gives sendSmsThrough the object it expects. The call has to come before the sale, so I place it right after the construction. The server object now lives until the end of the test, but it no longer listens, so pay(1, 0) still meets a refused connection.

The values reaching the console do not change. Suppose the system hands out port 50123. Today the second test formats a loopback address with port 50123 and the path /smsgbk.aspx. The header documents url() as returning that same form, so sendSmsThrough stores the same text, provided that refuse() leaves the port number in place, which it probably does since the number is only assigned for the listener. In the first test, the URL comes from gateway.url() through QString::fromLatin1 both before and after. SmsOnConsumption is true and SmsLoginState is "已登录" in both tests either way, and SmsRemaining still starts at "9" in the first.

No new test is needed, since this only restructures set-up and no expectation changes. The existing cases should keep pinning both sides: a message goes out through a working gateway, and a sale finishes when the gateway refuses the connection. One ordering detail matters in the first test: the signature and the remaining count are assigned after sendSmsThrough, so they would still win if the shared set-up later gave those fields defaults.

@@ -219,10 +219,8 @@
 TEST_F(CounterSaleCommitTest, TheMembersMessageGoesOutAfterTheSale) {
     LoopbackHttpServer gateway;
     gateway.reply(200, "<r><message>操作成功</message><overage>9</overage></r>");
-    console->SmsGatewayUrl = QString::fromLatin1(gateway.url());
+    sendSmsThrough(gateway);
     console->SmsSignature = "蔚川会所";
-    console->SmsOnConsumption = true;
-    console->SmsLoginState = "已登录";
     console->SmsRemaining = "9";
     identify("M001");
     add("G1", "3");
@@ -243,16 +241,10 @@
 }
 
 TEST_F(CounterSaleCommitTest, WithTheGatewayDownTheSaleStillFinishes) {
-    int closedPort;
-    {
-        // The probe borrows a free port and gives it up at the end of the scope, before the sale,
-        // so that the connection is refused quickly.
-        LoopbackHttpServer probe;
-        closedPort = probe.port();
-    }
-    console->SmsGatewayUrl = QStringLiteral("http://127.0.0.1:%1/smsgbk.aspx").arg(closedPort);
-    console->SmsOnConsumption = true;
-    console->SmsLoginState = "已登录";
+    // The gateway stops listening before the sale, so that the connection is refused quickly.
+    LoopbackHttpServer gateway;
+    gateway.refuse();
+    sendSmsThrough(gateway);
     identify("M001");
     add("G1", "1");
     pay(1, 0);
